The daemon client's integration tests say little about manual mode with an address and port of the user's own. A status report that carries such settings has to be assembled by hand inside the test, and no case checks that the client's own accessors return them. On the sending side, manual mode is tried only with its fallback values, and the return to automatic mode is not tried. Make such reports easy to build, and cover the settings read back after a report, the logged custom address, and both mode changes as sent, so regressions there are noticed.

The helper `daemonStatus` builds the map the daemon would report. Its nested settings map holds the mode, secure shell set to false and, when the text is not null, the router info. Those are its only choices, so a report with a custom address or with secure shell on cannot come out of the helper.

The router and address test shows what that costs. It builds a manual-mode report, takes the nested settings map out, inserts `KCDaemonSettingsCustomAddress` and `KCDaemonSettingsUseSSH`, puts the map back and only then hands the report to the client. That is five statements before the call that matters, and each further case with custom settings would have to repeat them.

The effort goes with a gap in coverage. `HelperToolClient` declares `customAddress()`, `customExternalPort()`, `useSecureConnection()` and `portMappingMode()` as its mirrored settings, yet the custom address is checked only through the formatted text. The manual-mode log line is checked only with an empty custom address, and the last settings checks expect an empty address and port 22, which are the fallback values. A client that ignored the address and port the user typed could still satisfy those last checks.

I give `daemonStatus` one more optional argument, a map of further nested settings, that defaults to an empty map. Existing calls compile as before and build the same report, because merging an empty map changes nothing. I prefer this to separate parameters for the address, the port and secure shell: three more positional defaults would be hard to read at the call, whereas a map names each value by its key, as the daemon's vocabulary does.

The extra map is merged last, so it can replace a default as well as add an entry. Take mode 1 with the custom address and `KCDaemonSettingsUseSSH` set to true. Today the helper can only return settings with mode 1 and secure shell false, and the test has to correct them afterwards. With the new argument the nested map comes back with mode 1, secure shell true and the custom address. `QMap::insert` with a map overwrites keys already present, which is what secure shell needs, since the helper has already put false there.

The custom address and a custom port of 5999 become constants beside the other shared values. The reports and the setter calls then use the same pair, so the checks on both directions compare against one source. The port differs from 22 and from the mapped port 40022, so a client that mixes up a custom port with a fallback or with the mapped port gives a visibly wrong number.

A new test covers reading back. It first sends an automatic report and expects the external address, port 40022 for the signed-in account, the daemon's identifier, mode 2, secure shell off and an empty custom address. A manual report then has to come back as mode 1, secure shell on, the custom address and port 5999. A second automatic report follows, because a mirror should show the latest report and not keep settings that have gone. After it, the custom address must be empty, secure shell off and the mode 2 again. I do not check the custom port there, since the value the client gives when no port is reported is not settled by any check I know of.

For the log, the existing line ends in an empty custom address followed by port 40022, so the same format with an address filled in is what I expect. The status has to change in between, because the test's own premise is that a repeated status is logged once. I therefore set the status back to `PortMappingStatusWorking` before the second manual report. The check looks only at the custom address and port part of the line, which is the part that differs from the first report. The earlier count of the working line runs before that extra status change, so it still sees one.

In the settings test, the new step calls `setManualMode` with the custom address and 5999, waits for the fifth `userSettingsSent` and inspects the last recorded call. The present checks expect an empty address, port 22 and mode 1; the new ones expect the custom address, 5999 and mode 1. Waiting on the signal count follows the pattern the test uses already, and it ensures that the message being read is the answered one.

After that, `setAutoMode` has to produce a sixth send that succeeds. I require the message to contain `KCDaemonSettingsManualMode` with a value other than 1. The reports use 2 for automatic mode, but I have no firm evidence that the setter sends exactly 2, so the check states only what leaving manual mode must mean. Requiring the key matters, because a missing key would convert to 0 and pass the inequality without telling the daemon anything.

The formatted-text check keeps its meaning: the report it feeds in has the same contents as the one assembled by hand, and the expected beginning is still the custom address, port 40022 and the secure shell mark. Only its construction becomes shorter. The comment on the helper has to describe the new argument, and the summary at the top of the file should mention the settings that are read back.

One dependency remains. The new accessor checks assume that the client reads the custom port from the nested settings, as it evidently does for the custom address. That is very probably so, since the same message carries both keys when settings are sent, but it is the first thing to confirm if the new test fails. These cases need nothing from the client beyond public members it already declares, so no other file has to change.

@@ -1,7 +1,7 @@
 // The daemon client as the tray application uses it, on a private system bus with a stand-in
 // daemon that records every call: the status it shows for each daemon status, the router and
-// address texts, settings sent once per change, the account handed over and taken back, and the
-// daemon's call-backs about a rejected account.
+// address texts, the reported settings read back, settings sent once per change, the account
+// handed over and taken back, and the daemon's call-backs about a rejected account.
 
 #include "HelperToolClient.h"
 #include "KCAccountStore.h"
@@ -32,17 +32,24 @@
 // Every status from daemonStatus carries this identifier, and the first test expects the client to
 // have copied it into standardDefaults.
 const QString UUID = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
+// The user's own address and port for manual mode; the port is neither the mapped port 40022 nor
+// the secure-shell fallback 22, so a mix-up shows.
+const QString CustomAddress = QStringLiteral("vnc.example.org");
+const quint32 CustomPort = 5999;
 
 // Builds a status map shaped like the daemon's reports: the mapping result, the external address,
 // UUID, Alice mapped to port 40022, and a nested settings map with manual mode (2 unless given)
 // and secure shell off. Router info is inserted only when the QString is not null, so a null one
 // leaves the key out while an empty one sends it empty; the router test expects both to read as
-// N/A.
-QVariantMap daemonStatus(const QString &mapping, const QString &address, qint64 mode = 2, const QString &routerInfo = {})
+// N/A. moreSettings goes into the nested map last, so it can add entries or replace the ones
+// above.
+QVariantMap daemonStatus(const QString &mapping, const QString &address, qint64 mode = 2, const QString &routerInfo = {},
+                         const QVariantMap &moreSettings = {})
 {
     QVariantMap settings{{KCDaemonSettingsManualMode, mode}, {KCDaemonSettingsUseSSH, false}};
     if (!routerInfo.isNull())
         settings.insert(KCDaemonSettingsRouterInfo, routerInfo);
+    settings.insert(moreSettings);
     return {{KCDaemonStatusPortMapping, mapping},
             {KCDaemonStatusExternalIPAddress, address},
             {KCDaemonSettingsUUID, UUID},
@@ -189,6 +196,35 @@
     EXPECT_EQ(standardDefaults.objectForKey(KCDaemonSettingsUUID).toString(), UUID);
 }
 
+// What a report carries reads back through the client's accessors. The manual report in the middle
+// brings custom settings, and the automatic one after it must not leave them behind.
+TEST_F(HelperToolClientTest, TheReportedSettingsReadBackUntilTheNextReport)
+{
+    storeAccount();
+    const QVariantMap automatic = daemonStatus(KCDaemonStatusPortMappingSuccessful, QStringLiteral("203.0.113.7"));
+    client->helperToolStatusChanged(automatic);
+    EXPECT_EQ(client->externalIpAddress(), QStringLiteral("203.0.113.7"));
+    EXPECT_EQ(client->externalPort(), quint32(40022));
+    EXPECT_EQ(client->computerUUID().value_or(QString()), UUID);
+    EXPECT_EQ(client->portMappingMode(), 2);
+    EXPECT_FALSE(client->useSecureConnection());
+    EXPECT_TRUE(client->customAddress().isEmpty());
+
+    client->helperToolStatusChanged(daemonStatus(KCDaemonStatusPortMappingUsingManualSetting, QStringLiteral("203.0.113.7"), 1, {},
+                                                 {{KCDaemonSettingsCustomAddress, CustomAddress},
+                                                  {KCDaemonSettingsCustomPort, qint64(CustomPort)},
+                                                  {KCDaemonSettingsUseSSH, true}}));
+    EXPECT_EQ(client->portMappingMode(), 1);
+    EXPECT_TRUE(client->useSecureConnection());
+    EXPECT_EQ(client->customAddress(), CustomAddress);
+    EXPECT_EQ(client->customExternalPort(), CustomPort);
+
+    client->helperToolStatusChanged(automatic);
+    EXPECT_EQ(client->portMappingMode(), 2);
+    EXPECT_FALSE(client->useSecureConnection());
+    EXPECT_TRUE(client->customAddress().isEmpty());
+}
+
 // Setting the same status twice posts it twice but writes its log line only once. The manual-mode
 // report then logs the external address, an empty custom address because the settings hold none,
 // and port 40022 taken from Alice's entry in the mapped ports.
@@ -203,6 +239,13 @@
     client->helperToolStatusChanged(daemonStatus(KCDaemonStatusPortMappingUsingManualSetting, QStringLiteral("203.0.113.7"), 1));
     EXPECT_TRUE(log().contains(QStringLiteral("Helper Status: Using manual configuration, External address: 203.0.113.7, Custom address: , Port: 40022")))
         << log().toStdString();
+
+    // With a custom address in the settings the line names it. The status changes in between, since
+    // a repeated one is not logged.
+    client->setStatus(PortMappingStatusWorking);
+    client->helperToolStatusChanged(daemonStatus(KCDaemonStatusPortMappingUsingManualSetting, QStringLiteral("203.0.113.7"), 1, {},
+                                                 {{KCDaemonSettingsCustomAddress, CustomAddress}}));
+    EXPECT_TRUE(log().contains(QStringLiteral("Custom address: %1, Port: 40022").arg(CustomAddress))) << log().toStdString();
 }
 
 // Router info is split at commas into manufacturer, router address and hardware address, and each
@@ -229,13 +272,9 @@
     storeAccount();
     // The custom address replaces the external one, and with secure shell on, (SSH) follows the
     // address and Alice's port.
-    QVariantMap manual = daemonStatus(KCDaemonStatusPortMappingUsingManualSetting, QStringLiteral("203.0.113.7"), 1);
-    QVariantMap settings = manual.value(KCDaemonStatusSettings).toMap();
-    settings.insert(KCDaemonSettingsCustomAddress, QStringLiteral("vnc.example.org"));
-    settings.insert(KCDaemonSettingsUseSSH, true);
-    manual.insert(KCDaemonStatusSettings, settings);
-    client->helperToolStatusChanged(manual);
-    EXPECT_TRUE(client->formattedExternalInfo().startsWith(QStringLiteral("vnc.example.org:40022 (SSH)\n")))
+    client->helperToolStatusChanged(daemonStatus(KCDaemonStatusPortMappingUsingManualSetting, QStringLiteral("203.0.113.7"), 1, {},
+                                                 {{KCDaemonSettingsCustomAddress, CustomAddress}, {KCDaemonSettingsUseSSH, true}}));
+    EXPECT_TRUE(client->formattedExternalInfo().startsWith(QStringLiteral("%1:40022 (SSH)\n").arg(CustomAddress)))
         << client->formattedExternalInfo().toStdString();
     // The second line ends with the sshd port from the environment, so everything after its first
     // colon must be 2222.
@@ -281,6 +320,23 @@
     EXPECT_EQ(manual.value(KCDaemonSettingsCustomPort).toLongLong(), 22);
     EXPECT_EQ(manual.value(KCDaemonSettingsManualMode).toLongLong(), 1);
     EXPECT_TRUE(manual.value(KCDaemonSettingsUseSSH).toBool());
+
+    // An address and a port of the user's own go out as given, in place of the fallbacks.
+    client->setManualMode(CustomAddress, CustomPort);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sent.size() == 5; }, 10000));
+    const QVariantMap given = qdbus_cast<QVariantMap>(daemon->calls.last().arguments().value(0));
+    EXPECT_EQ(given.value(KCDaemonSettingsCustomAddress).toString(), CustomAddress);
+    EXPECT_EQ(given.value(KCDaemonSettingsCustomPort).toLongLong(), qint64(CustomPort));
+    EXPECT_EQ(given.value(KCDaemonSettingsManualMode).toLongLong(), 1);
+
+    // Automatic mode has to name its mode: a missing key would read as 0 and tell the daemon
+    // nothing.
+    client->setAutoMode();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sent.size() == 6; }, 10000));
+    EXPECT_TRUE(sent.last().first().toBool());
+    const QVariantMap automatic = qdbus_cast<QVariantMap>(daemon->calls.last().arguments().value(0));
+    EXPECT_TRUE(automatic.contains(KCDaemonSettingsManualMode));
+    EXPECT_NE(automatic.value(KCDaemonSettingsManualMode).toLongLong(), 1);
 }
 
 // By the time helperToolSignInFinished fires, the sign-in call-back has already reported success.
